A negative resistance, impedance, capacitance or inductance that is too small for the decimals on display is rendered as a minus sign in front of zeros, for example a batch mean just below zero. A signed zero looks like a real negative result and tells the reader nothing. When the displayed digits are all zero, show the value without the minus. Other negative values should keep theirs.

`parameterValueText` decides the sign and the digits independently. It computes `sign` from `v < 0` on the raw double, then formats `std::fabs(v)` and joins the two. The formatter rounds to a limited number of decimals, but the sign has already been chosen by then. A value that is negative yet rounds to zero therefore comes out as "-" followed by zeros. The statistics windows pass derived figures through this function, and a mean of small capacitances with mixed signs can plausibly land just below zero.

The decision has to depend on what is shown, not only on the raw value. One alternative is a threshold on `v` before formatting. However, the number of decimals depends on the magnitude, the prefix and, for capacitance and inductance, `frequencyHz`, so a threshold here would copy rounding rules that belong to the formatters and could drift away from them. Another is to pass the signed value down, but `formatEngineering`, which `formatMagnitude` uses from 10 up, is documented for non-negative input, and the calls here deliberately pass the absolute value. Inspecting the finished magnitude text is simpler and follows whatever rounding the formatter applied.

I put that in a small helper, `withSign`, which takes the value and its formatted magnitude. It adds the minus only if the value is negative and the text contains at least one digit other than 0. `QChar::digitValue()` returns -1 for anything that is not a digit, so separators, spaces, prefixes and unit letters do not count, whatever the locale or language. The scan needs `std::any_of`, hence `<algorithm>`. The resistance and impedance branch and the two branches for capacitance and inductance all go through the helper. Quality, dissipation and phase do not, because their sign is handled inside their own formatters.

Take a resistance of -1e-9 ohm. The magnitude text is presumably a row of zeros such as "0.0000 " plus the ohm unit; today it gets a leading "-", and with the helper it is returned as it is. A capacitance of -47e-9 F formats as "47.000 нФ", which contains a 4, so the result is still "-47.000 нФ". Negative zero and NaN fail `v < 0` and get no minus, as now. An inductance of -600 H is beyond the display's limit, and its limit text contains a 5, so it also keeps its sign.

A test should pin a tiny negative value for each of the four parameters, checking that the text equals the one for the same positive value. Beside those it should keep an ordinary negative capacitance with its minus, and a negative value whose only non-zero digit is the last one shown, since that is the boundary of the rule. Only the text changes: the `ParameterValue` itself is untouched, so code that works with the number still sees the small negative value.

@@ -7,6 +7,7 @@
  */
 #include "protocol/rlc_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace protocol {
@@ -110,20 +111,34 @@
     return ParameterValue{*parameter, valueOf(*parameter, settings, reading, quantities)};
 }
 
+namespace {
+
+// The formatted magnitude of v with a "-" in front when v is negative. A value that rounds to zero
+// at the decimals shown gets no sign: the text decides that, because the number of decimals is the
+// formatter's choice. -0.0 and NaN get no "-" either.
+QString withSign(double v, const QString &magnitude)
+{
+    // digitValue() is -1 for separators, prefixes and units, so only the number's digits count.
+    const bool showsNonZero = std::any_of(magnitude.cbegin(), magnitude.cend(),
+                                          [](QChar c) { return c.digitValue() > 0; });
+    if (v < 0 && showsNonZero)
+        return QStringLiteral("-") + magnitude;
+    return magnitude;
+}
+
+} // namespace
+
 QString parameterValueText(const ParameterValue &value, std::int32_t frequencyHz, const FormatContext &context)
 {
     const double v = value.value;
-    // The sign is taken from the value and the magnitude is formatted separately; -0.0 and NaN get
-    // no "-".
-    const QString sign = v < 0 ? QStringLiteral("-") : QString();
     switch (value.parameter) {
     case RlcParameter::Resistance:
     case RlcParameter::Impedance:
-        return sign + formatMagnitude(std::fabs(v), context) + context.texts.ohm();
+        return withSign(v, formatMagnitude(std::fabs(v), context) + context.texts.ohm());
     case RlcParameter::Capacitance:
-        return sign + capacitanceText(std::fabs(v), frequencyHz, context);
+        return withSign(v, capacitanceText(std::fabs(v), frequencyHz, context));
     case RlcParameter::Inductance:
-        return sign + inductanceText(std::fabs(v), frequencyHz, context);
+        return withSign(v, inductanceText(std::fabs(v), frequencyHz, context));
     case RlcParameter::Quality:
     case RlcParameter::Dissipation:
         // Ratios and the phase keep their sign inside the formatter, so no prefix is added here.
